The power tests pin the sign rules and the core's exact cases at hand-picked operands, so an error at an exponent size between those points could pass unnoticed. Sweep odd, even and non-integer exponents from 2^2 up to 2^53 over negative bases, including -0, -inf and -1, and fill the missing -0, -inf and -1 rows. Also check that powers of powers of two are exact up to the overflow and underflow limits, how the last stage handles whole exponents, half exponents and sign, and the logarithm beside 1 and at its interval edges.

The tables for special bases are lists of individual pairs. The -0 group ends with (-0)^-1e300 and has no row at the smallest exponents. The -inf group ends at (-inf)^-0.5, so it has nothing for a large negative odd exponent or for -1e300. The -1 group has 2^53 - 1 as an exponent but not its negative. The expected results follow from the same rules that the existing rows use, so these gaps are cheap to close with plain rows.

The larger weakness is that a table samples the integer test of y at a few sizes only. Whether y is odd, even or fractional depends on where its units bit falls. For 2^e <= |y| < 2^(e + 1) that is bit 52 - e of the pattern, so each e from 2 to 52 is a separate position. An implementation that works on two 32-bit words has a seam between e = 20 and e = 21.

Take y = 2^20 + 1 as an example. Its pattern is 0x4130000100000000, and its units bit is the lowest bit of the high word. A shift that is wrong by one there would treat 1048577 as even or as a non-integer, and (-1)^1048577 would come back as 1 or as the default NaN. The sweep expects 0xBFF0000000000000 for that pair, and also at the negative exponent.

I want one exponent of each class per size: 2^e + 1 is odd, 2^e + 2 is even, and 2^e + 0.5 is not an integer. The even one has the bit just above the units bit set, so a test that reads one position too high is caught as well. The plain 2^e would have an empty fraction and would miss that error. Starting at e = 2 keeps 2^e + 2 below 2^(e + 1); at e = 1 it would be 4 and belong to the next size.

The fractional exponent has to stop at e = 51. At e = 52 neighbouring doubles are 1 apart, so 2^52 + 0.5 rounds to the integer 2^52, and expecting a NaN there would be wrong. The odd and even exponents are still exact at e = 52, because both stay below 2^53.

For -1, -0 and -inf the result is one of a few fixed patterns, so those expectations are written out directly. For a finite negative base I compare against the positive base instead: the odd power must be the same pattern with the sign bit flipped, the even power must be the same pattern, and the fractional power must be the default NaN. This relies on the core working on the magnitude and applying the sign at the end, which the header of the core describes. The comparison says nothing about the magnitude itself, but that belongs to tables of absolute values.

The bases for this mirror check include both neighbours of 1. Their powers stay finite even at exponents near 2^52, so the sign is checked on ordinary results and not only on zeros and infinities. The smallest subnormal and 1e300 cover the other extreme, where nearly every result is an infinity or a zero that must still carry the right sign.

Powers of two give exact answers without any stored table. PowLog2 returns (a, 0) for 2^a, and y has few enough bits that y times a is exact, so (2^a)^y must be exactly 2^(a y) whenever a y is an integer. I step y by one half from -1100 to 1100, which also reaches y = 0.5 and the other short rules. With a = -1074 and y = -0.5 the answer is 2^537, and with a = 512 and y = 2 the product is 1024 and the answer is +inf.

That check needs the pattern of 2^k, which the existing PowLog2 loop already computes in place. I move the expression into a shared helper that returns +inf from 2^1024 on and +0 from 2^-1075 down, the second because that tie goes to even. The loop still runs k from -1074 to 1023, where neither limit applies, so its inputs are unchanged.

PowExp2 can be called directly with chosen parts, as the boundary test already does. When t1 is n plus a small multiple of 1/16, with t2 = 0 and y = 1, subtracting n leaves exactly that multiple. The result must then be the n = 0 pattern with n added to the exponent field. I keep n between -1021 and 1023 and the multiple within 7/16, so every result stays normal. Subnormal results round and would not shift cleanly.

Halves deserve their own check, because they are the tie in choosing n. They round away from zero, so 1.5 is reduced from 2 with -0.5 left, and -1.5 from -2 with +0.5 left. Existing expectations for the smallest subnormal to the powers 0.25 and -0.25 have the fraction 6A09E667F3BCC on both of these paths, so every 2^(k + 0.5) in the normal range must share it. Correct rounding would end in BCD, so this pins the algorithm's own bits. A separate loop in quarter steps from -1100 to 1100 checks that the sign argument changes the sign bit and nothing else, through overflow, subnormals and zero.

The series used beside 1 is probably exercised today only through complete powers. I check its parts directly at 1, at both neighbours of 1 and at 1 plus and minus 2^-21. The expected values come from log2(1 + t) = (t - t^2/2 + t^3/3 - ...)/ln 2. For t = 2^-52 the quadratic term lowers the last digit, so the rounded sum ends in 2FD while 1/ln 2 itself ends in 2FE. If t2 were lost, the sum would be 0x3CB7154700000000, and the check would fail. I use powers of two for t, because the product with the leading part of 1/ln 2 is then exact and the expected rounding is clear.

For the general logarithm I check both sides of the points where the reduction changes interval, near sqrt(3/2), near sqrt(3) and at 2. Adjacent inputs there have logarithms more than one unit in the last place apart, so the rounded sums must rise strictly. I also check that t1 has a zero low word, since the exact product in PowExp2 depends on it. These checks are comparisons rather than stored bits, because the useful property at a seam is that the two formulas agree in order.

@@ -1,6 +1,7 @@
 // power, bit for bit: every rule for special pairs, the sign and huge-exponent
 // rules, and the edges of the core (overflow at 1024, underflow at -1075,
-// subnormal results, subnormal bases, the near-1 series).
+// subnormal results, subnormal bases, the near-1 series). Tables name the
+// single cases; sweeps cover what must hold at every size of the exponent.
 #include <cstdint>
 
 #include "expect_bits.h"
@@ -57,6 +58,31 @@
 // The doubles next to 1 on either side: 1 + 2^-52 and 1 - 2^-53. They check that the |x| > 1 and
 // |x| < 1 rules start immediately beside 1.
 constexpr uint64_t ABOVE1 = 0x3FF0000000000001, BELOW1 = 0x3FEFFFFFFFFFFFFF;
+
+// One power of a sweep, where the operands name the case well enough.
+void expect_power(uint64_t expected, uint64_t x, uint64_t y) {
+  EXPECT_BITS(expected, vesk_scalar_Power(val(x), val(y))) << "x = " << show(x) << ", y = " << show(y);
+}
+
+// The pattern of 2^k as a power has to deliver it: +inf from 2^1024 on, and +0 from 2^-1075 down,
+// because 2^-1075 is half the smallest subnormal and the tie goes to even.
+constexpr uint64_t power_of_two(int k) {
+  if (k >= 1024) return PINF;
+  if (k <= -1075) return P0;
+  // A normal power of two is just its exponent field, k + 1023, over a zero fraction. Below
+  // 2^-1022 the field stays 0 and a single fraction bit carries the value: k = -1023 gives bit 51
+  // and k = -1074 gives bit 0.
+  return k >= -1022 ? static_cast<uint64_t>(k + 1023) << 52 : 1ull << (k + 1074);
+}
+
+// One exponent of each integer class between 2^e and 2^(e + 1), for e >= 2. The units bit of such
+// a double is bit 52 - e of its pattern, so e = 20 puts it at the bottom of the high word, e = 21
+// at the top of the low word and e = 52 at the very last bit. The even exponent has the bit just
+// above the units bit set, which catches a test that reads one position too high.
+uint64_t odd_exponent(int e) { return vesk_test::bits(static_cast<double>((1ull << e) + 1)); }
+uint64_t even_exponent(int e) { return vesk_test::bits(static_cast<double>((1ull << e) + 2)); }
+// Only for e <= 51: from 2^52 on a double has no bit left for the half.
+uint64_t fractional_exponent(int e) { return vesk_test::bits(static_cast<double>(1ull << e) + 0.5); }
 
 // One group of rows per line of the result table, in its order.
 TEST(Power, SpecialPairs) {
@@ -165,6 +191,8 @@
       {"(-0)^-0.5", N0, MHALF, PINF},
       {"(-0)^-2.5", N0, MTWO_HALF, PINF},
       {"(-0)^-1e300", N0, MBIG, PINF},
+      {"(-0)^2^-1074", N0, TINY, P0},
+      {"(-0)^-2^-1074", N0, MTINY, PINF},
       // +inf
       {"(+inf)^0.25", PINF, QUARTER, PINF},
       {"(+inf)^3", PINF, THREE, PINF},
@@ -180,6 +208,13 @@
       {"(-inf)^-3", NINF, MTHREE, N0},
       {"(-inf)^-4", NINF, MFOUR, P0},
       {"(-inf)^-0.5", NINF, MHALF, P0},
+      {"(-inf)^1e300", NINF, BIG, PINF},
+      {"(-inf)^2^-1074", NINF, TINY, PINF},
+      {"(-inf)^-(2^53 - 1)", NINF, MODD53, N0},
+      {"(-inf)^-2", NINF, MTWO, P0},
+      {"(-inf)^-2.5", NINF, MTWO_HALF, P0},
+      {"(-inf)^-1e300", NINF, MBIG, P0},
+      {"(-inf)^-2^-1074", NINF, MTINY, P0},
       // +1: 1 for every y but NaN
       {"1^3", ONE, THREE, ONE},
       {"1^-0.25", ONE, MQUARTER, ONE},
@@ -194,6 +229,9 @@
       {"(-1)^3", MONE, THREE, MONE},
       {"(-1)^-3", MONE, MTHREE, MONE},
       {"(-1)^(2^53 - 1)", MONE, ODD53, MONE},
+      {"(-1)^-(2^53 - 1)", MONE, MODD53, MONE},
+      {"(-1)^-1e300", MONE, MBIG, ONE},
+      {"(-1)^2^-1074", MONE, TINY, DNAN},
       {"(-1)^0.5", MONE, HALF, DNAN},
       {"(-1)^2.5", MONE, TWO_HALF, DNAN},
       {"(-1)^-0.25", MONE, MQUARTER, DNAN},
@@ -208,6 +246,41 @@
       {"(-2)^(1 + 2^-52)", MTWO, ABOVE1, DNAN},
   };
   expect_rows(std::begin(rows), std::end(rows));
+}
+
+// -1, -0 and -inf under an odd, an even and a fractional exponent of each size
+// from 2^2 up to 2^53, with both signs of the exponent.
+TEST(Power, SpecialBasesAtEachUnitsBit) {
+  // Setting the sign bit, "| N0", negates an exponent.
+  for (int e = 2; e <= 52; ++e) {
+    const uint64_t odd = odd_exponent(e), even = even_exponent(e);
+    expect_power(MONE, MONE, odd);
+    expect_power(MONE, MONE, odd | N0);
+    expect_power(ONE, MONE, even);
+    expect_power(ONE, MONE, even | N0);
+
+    expect_power(N0, N0, odd);
+    expect_power(NINF, N0, odd | N0);
+    expect_power(P0, N0, even);
+    expect_power(PINF, N0, even | N0);
+
+    expect_power(NINF, NINF, odd);
+    expect_power(N0, NINF, odd | N0);
+    expect_power(PINF, NINF, even);
+    expect_power(P0, NINF, even | N0);
+  }
+  // A fractional exponent is invalid for -1, while the zero and the infinity only lose their sign.
+  for (int e = 2; e <= 51; ++e) {
+    const uint64_t fractional = fractional_exponent(e);
+    expect_power(DNAN, MONE, fractional);
+    expect_power(DNAN, MONE, fractional | N0);
+
+    expect_power(P0, N0, fractional);
+    expect_power(PINF, N0, fractional | N0);
+
+    expect_power(PINF, NINF, fractional);
+    expect_power(P0, NINF, fractional | N0);
+  }
 }
 
 // The integer class of y decides the sign of a negative base, for units bits
@@ -260,6 +333,35 @@
   expect_rows(std::begin(rows), std::end(rows));
 }
 
+// A negative finite base gives the bits of the positive one, with the sign
+// flipped for an odd exponent, and the default NaN for a fractional one.
+TEST(Power, NegativeBasesMirrorPositiveOnes) {
+  // The neighbours of 1 keep their powers finite up to the largest exponents here, so the sign is
+  // checked on ordinary results too; the other bases soon reach an infinity or a zero, which must
+  // carry the sign just the same.
+  const uint64_t bases[] = {
+      ABOVE1,
+      BELOW1,
+      0x3FF0000100000000,  // 1 + 2^-20
+      0x3FF8000000000000,  // 1.5
+      0x3FE8000000000000,  // 0.75
+      THREE,
+      TINY,
+      BIG,
+  };
+  const uint64_t signs[] = {P0, N0};
+  for (const uint64_t x : bases) {
+    for (const uint64_t sign : signs) {
+      for (int e = 2; e <= 52; ++e) {
+        const uint64_t odd = odd_exponent(e) | sign, even = even_exponent(e) | sign;
+        expect_power(vesk_test::bits(vesk_scalar_Power(val(x), val(odd))) ^ N0, x | N0, odd);
+        expect_power(vesk_test::bits(vesk_scalar_Power(val(x), val(even))), x | N0, even);
+        if (e <= 51) expect_power(DNAN, x | N0, fractional_exponent(e) | sign);
+      }
+    }
+  }
+}
+
 // Expected values are the exact bits of this algorithm, not always the nearest double. The
 // smallest subnormal to the power 0.25 is 2^-268.5, whose fraction is that of sqrt(2); the row
 // wants it to end in BCC, while the correctly rounded 2^0.5 ends in BCD. A more accurate core
@@ -298,6 +400,22 @@
   expect_rows(std::begin(rows), std::end(rows));
 }
 
+// (2^a)^y is 2^(a y) exactly whenever a y is an integer, from +inf at 2^1024
+// through the subnormal results to +0 at 2^-1075.
+TEST(Power, PowersOfPowersOfTwoAreExact) {
+  // The bases run from the smallest subnormal to the largest power of two. y goes in steps of one
+  // half, so the square root and the rules for y = 2, 1, 0 and -1 are met on the way and have to
+  // agree with the core around them.
+  const int logs[] = {-1074, -1073, -1022, -537, -100, -1, 1, 3, 512, 1023};
+  for (const int a : logs) {
+    for (int halves = -2200; halves <= 2200; ++halves) {
+      const int doubled = a * halves;  // 2 a y
+      if (doubled % 2 != 0) continue;  // a y is not an integer
+      expect_power(power_of_two(doubled / 2), power_of_two(a), vesk_test::bits(halves * 0.5));
+    }
+  }
+}
+
 // Decisions of the core's last stage at the exact boundaries, on chosen parts:
 // with t1 = 1024 (or -1075) and y = 1 the sum z is the boundary itself and t2
 // alone says which side the true product lies on.
@@ -323,15 +441,46 @@
   EXPECT_BITS(0x8000000000000001, vesk::scalar_PowExp2(1.0, -1075.0, 0x1p-40, -1.0));
 }
 
+// The integer nearest the product goes into the exponent field and nowhere
+// else: 2^(n + rest) has the bits of 2^rest with n added to the field.
+TEST(PowExp2, WholeExponentsOnlyMoveTheExponentField) {
+  // Sixteenths are exact beside every n here, so subtracting n leaves the same rest each time. With
+  // |rest| below one half n is the nearest integer, and from n = -1021 up the result is normal.
+  for (int sixteenths = -7; sixteenths <= 7; ++sixteenths) {
+    const double rest = sixteenths * 0.0625;
+    const uint64_t at_zero = vesk_test::bits(vesk::scalar_PowExp2(1.0, rest, 0.0, 1.0));
+    for (int n = -1021; n <= 1023; ++n)
+      EXPECT_BITS(at_zero + (static_cast<uint64_t>(n) << 52), vesk::scalar_PowExp2(1.0, n + rest, 0.0, 1.0))
+          << "n = " << n << ", rest = " << rest;
+  }
+}
+
+// Halves are the tie in choosing that integer. They go away from zero, which
+// leaves -0.5 above zero and +0.5 below it; both give the same fraction.
+TEST(PowExp2, HalvesShareOneFraction) {
+  // The fraction of sqrt(2) as this algorithm computes it; the correctly rounded one ends in BCD.
+  constexpr uint64_t fraction = 0x0006A09E667F3BCC;
+  for (int k = -1022; k <= 1023; ++k)
+    EXPECT_BITS((static_cast<uint64_t>(k + 1023) << 52) | fraction, vesk::scalar_PowExp2(1.0, k + 0.5, 0.0, 1.0))
+        << "k = " << k;
+}
+
+// The sign argument changes the sign bit alone, whether the result is an
+// infinity, a normal number, a subnormal or a zero.
+TEST(PowExp2, SignArgumentMirrorsTheResult) {
+  for (int quarters = -4400; quarters <= 4400; ++quarters) {
+    const double t1 = quarters * 0.25;
+    const uint64_t positive = vesk_test::bits(vesk::scalar_PowExp2(1.0, t1, 0.0, 1.0));
+    EXPECT_BITS(positive ^ N0, vesk::scalar_PowExp2(1.0, t1, 0.0, -1.0)) << "t1 = " << t1;
+  }
+}
+
 // Powers of two, subnormals included, have the exact logarithm (k, 0).
 TEST(PowLog2, PowersOfTwoAreExact) {
   // From the smallest subnormal, 2^-1074, to the largest power of two a double can hold, 2^1023,
   // which covers each positive double that is a power of two.
   for (int k = -1074; k <= 1023; ++k) {
-    // A normal power of two is just its exponent field, k + 1023, over a zero fraction. Below
-    // 2^-1022 the field stays 0 and a single fraction bit carries the value: k = -1022 gives bit
-    // 52, k = -1023 gives bit 51 and k = -1074 gives bit 0.
-    const uint64_t x = k >= -1022 ? static_cast<uint64_t>(k + 1023) << 52 : 1ull << (k + 1074);
+    const uint64_t x = power_of_two(k);
     // The logarithm comes back in two parts, t1 and t2, the form scalar_PowExp2 takes. An inexact
     // t1 or a stray t2 here would shift rows such as 2^1024 and 2^-1075, which sit exactly on a
     // limit.
@@ -342,4 +491,43 @@
   }
 }
 
+// The reduction changes its interval near sqrt(3/2), near sqrt(3) and at 2. The
+// logarithm has to keep rising from the last double before each edge to the edge.
+TEST(PowLog2, RisesAcrossTheIntervalEdges) {
+  const uint64_t edges[] = {0x3FF3988F00000000, 0x3FFBB67A00000000, TWO};
+  for (const uint64_t x : edges) {
+    const vesk::Log2Parts below = vesk::scalar_PowLog2(val(x - 1));
+    const vesk::Log2Parts at = vesk::scalar_PowLog2(val(x));
+    // The logarithms of the two neighbours are more than one unit in the last place apart, so even
+    // the rounded sums must differ.
+    EXPECT_LT(below.t1 + below.t2, at.t1 + at.t2) << show(x);
+    // scalar_PowExp2 needs the short t1 for its exact product.
+    EXPECT_EQ(0u, vesk::low_word(below.t1)) << show(x - 1);
+    EXPECT_EQ(0u, vesk::low_word(at.t1)) << show(x);
+  }
+}
+
+// The series beside 1, taken apart: t1 is the logarithm cut to its high word,
+// and t1 + t2 rounds to log2(1 + t) = (t - t^2/2 + t^3/3 - ...) / ln 2.
+TEST(PowLog2NearOne, PartsBesideOne) {
+  struct Case {
+    uint64_t x, t1, sum;
+  };
+  // Each t is a power of two or its negative, so the sum shows the digits of 1/ln 2, 71547652B82FE,
+  // moved by the quadratic and cubic terms. At 1 + 2^-52 the quadratic term is already enough to
+  // turn the last digit into D.
+  const Case cases[] = {
+      {ONE, P0, P0},
+      {ABOVE1, 0x3CB7154700000000, 0x3CB71547652B82FD},
+      {BELOW1, 0xBCA7154700000000, 0xBCA71547652B82FE},
+      {0x3FF0000080000000, 0x3EA7154700000000, 0x3EA7154708D66756},  // 1 + 2^-21
+      {0x3FEFFFFF00000000, 0xBEA7154700000000, 0xBEA71547C180A27F},  // 1 - 2^-21
+  };
+  for (const Case& c : cases) {
+    const vesk::Log2Parts l = vesk::scalar_PowLog2NearOne(val(c.x));
+    EXPECT_BITS(c.t1, l.t1) << show(c.x);
+    EXPECT_BITS(c.sum, l.t1 + l.t2) << show(c.x);
+  }
+}
+
 }  // namespace
